When the graphics device is reset during play, the help, captions, hint and notices drawn through the renderer can stay missing until their content happens to change. They should come back with the next drawing after the reset, and the host should still receive the event.

On the renderer path, `draw` remembers the boxes it showed in `drawn_` and only rebuilds `textures_` when the new list differs from that memory. This holds as long as the textures live as long as the list. SDL breaks that assumption with `SDL_RENDER_DEVICE_RESET`, which tells the application that all its textures have to be created again. `takeEvent` has no case for that event, so it falls to `default` and returns `Taken::no` without touching any state.

Take the help open with no notices, so that `drawn_` holds one box. After a reset, the present code computes the same single box, finds `now != drawn_` false and keeps a texture whose contents are gone. If `takeEvent` empties both `textures_` and `drawn_`, the same box is compared with an empty list, the condition is true and the texture is made again. The public `changed` compares with `drawn_` as well, so a host that asks it before presenting gets true. If no box is due, both lists are empty and there is nothing to rebuild.

I clear the two lists together because they belong together, and because the existing comparison then does the rest without a separate flag. Rebuilding the textures on every `draw` would also recover, but it would give up the reason for remembering the list. `written_` has to stay: it describes the window's surface, which the renderer's device does not own. `SDL_RENDER_TARGETS_RESET` needs no handling, since it concerns the contents of render targets and the overlay's textures are static ones.

The result must remain `Taken::no`, even with the help up, because the picture's own textures are probably lost too and the host has to hear of it. Whether the host passes this event to `takeEvent` and restores its picture still has to be checked. A test can draw the help with a software renderer, see `changed` return false, send the event, and then expect `Taken::no`, `helpShown` still true and `changed` true until the next `draw`.

@@ -5,6 +5,8 @@
  * list: draw goes through the renderer and remembers it in drawn_, while changedRows and drawOver
  * write into the window's surface and share written_. On that second way atFrame comes first, then
  * changedRows, then drawOver.
+ * takeEvent also hears of a reset of the renderer's device, which costs draw its textures, and
+ * empties drawn_ so that the next draw makes them again.
  */
 #include "host/sdl/sdl_overlay.h"
 
@@ -68,6 +70,15 @@
       return Taken::helpToggled;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL: return helpShown_ ? Taken::yes : Taken::no;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device. Both lists go together: against an empty drawn_ any
+      // box due now counts as changed, and draw makes its texture again. written_ stays, as the
+      // window's surface is not the device's. SDL_RENDER_TARGETS_RESET needs no such care: it
+      // concerns render targets, and these textures are static ones.
+      textures_.clear();
+      drawn_.clear();
+      // Not taken, even with the help up: whoever made the picture's textures must hear of it too.
+      return Taken::no;
     default: return Taken::no;
   }
 }
@@ -109,6 +120,7 @@
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
   std::vector<OverlayBox> now = boxes(nowMicros, outputW, outputH, picture);
+  // Differs also after a reset of the device, when takeEvent has emptied drawn_ and boxes are due.
   if (now != drawn_) {
     drawn_ = std::move(now);
     textures_.clear();
